The rollback journal tests have fallen behind the class they test. `RollbackJournal::recover` now has to be told which file names belong to the journal, but the tests still call it with no argument, so they do not compile. They also ignore whether their sample files were written. Bring them up to date, and cover two promises that matter for students' files: recovery leaves alone a file that is not one of the record files, even if the journal lists it, and it reports a file it cannot take back while still restoring the others and removing the journal.

The immediate problem is a mismatch between the tests and the interface. The header declares `recover(const std::function<bool(const QString& fileName)>& belongs)` without a default argument, yet `recoverAppliesAWholeJournalOnly` calls `journal.recover()` with nothing in three places: after the interrupted record, after the torn journal, and once more when no journal is left. None of these calls matches the declaration, so the test program cannot build, and whatever it checks protects nothing.

The parameter is more than a formality. The header says that the journal applies only to the files it is told belong to it, and that `recover` applies a leftover journal to the names `belongs` accepts and then removes it. This limits what a stale or odd journal can do to a folder where a student may also keep other work. Making the calls compile by accepting every name would leave that promise untested.

So I give the tests one predicate, `isRecordFile`, which accepts `master.txt` and `send.txt`. Those are the two names the existing recovery test already uses, so its expectations stay as they are. A plain function converts to the `std::function` parameter without any wrapping, and a shared one keeps the tests agreed on what a record file is. Adding a default argument to `recover` would also make the old calls compile, but it would weaken the interface for the sake of its test, because a caller could then forget to say which files it means.

The first new test, `recoverLeavesOtherFilesAlone`, writes the same ten bytes, "old\r\nREC\r\n", to `master.txt` and to `essay.txt`. The journal lists both with a length of 5 and 5 added bytes, so by size alone both would qualify for being cut. Only the name differs. After recovery, `master.txt` must hold "old\r\n", `essay.txt` must still hold all ten bytes, and the journal must be gone. If the implementation ignored `belongs`, `essay.txt` would come back as "old\r\n" and the comparison would fail.

The second gap is the failure path. The header promises that if a file cannot be taken back, the journal goes all the same and `PartlyWrittenError` names the file. The existing recovery test has one interrupted record that can be undone and one torn journal that means nothing, so neither part expects an error. Yet this is the case where the student has to be told which file to look at, so it deserves its own check.

For that test, `master.txt` holds "old\r\nREC\r\nOTHER\r\n" while the journal says its length was 5 and the record adds 5. The file has grown by 12 bytes, which is more than the record, so somebody else has written to it and it must not be cut. `send.txt` holds "old\r\nRE", a torn block of 2 bytes after the original 5, and can be cut back to "old\r\n". Listing `master.txt` first matters: an implementation that stopped at the first failure would leave the torn bytes in `send.txt`, and the test would show it.

I catch `PartlyWrittenError` specifically and copy its `files()` into a list that starts empty. If `recover` returns normally, the list stays empty and the check for exactly one entry fails. If some other exception comes out, it is not swallowed. I prefer this to the `errorOf` helper, which returns only a number, because the header promises the type and the file, while it does not say which number such an error carries here.

For the reported file, I check that the entry ends with `master.txt` rather than comparing the full path. The journal stores names alone and resolves them in its own folder, so the exact spelling of the path is probably the host path but is not stated for `files()`. What the student needs is to learn which file is affected, and the ending of the path settles that.

The sample files also need attention. `putFile` is marked `[[nodiscard]]` and returns false when it cannot write, and its comment says the result is meant for the caller's `QVERIFY`. At present `rollBack` and the start of `recoverAppliesAWholeJournalOnly` drop it. That gives a compiler warning, and a failed write would surface later as a misleading mismatch in `fileState`. Wrapping these calls in `QVERIFY` stops the test at the real cause. The call in `rollBack` stays under its `if`, since a value of "-" in `now` means that no file is to exist.

The torn journal case keeps its meaning with the predicate in place. Its entry gives `master` a length of 0, and at that point the file holds "old\r\n", so applying the entry would empty it. Since `isRecordFile` accepts `master.txt`, the file survives only because the cut-off journal is not applied, and not because the name was turned down. A predicate that refused everything would have made that check pass for the wrong reason.

Finally, the comment at the top describes the tests as covering what taking a record back does and a journal cut off by a crash. With the new cases that is too narrow, so it should also mention which files a journal may touch and what happens when one cannot be taken back. The production class needs no change, because both new tests rest on behaviour its header already states. They should pass as soon as the program builds, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The rollback journal: what taking a record back does to each file, and a journal that was
-// itself cut off by a crash.
+// The rollback journal: what taking a record back does to each file, a journal that was itself
+// cut off by a crash, the files a journal may touch, and a file that cannot be taken back.
 
 #include "platform/rollback_journal.h"
 #include "support/expected_texts.h"
@@ -8,6 +8,7 @@
 #include <QTest>
 
 using desk::JournalEntry;
+using desk::PartlyWrittenError;
 using desk::RollbackJournal;
 using desk::testing::fileState;
 using desk::testing::putFile;
@@ -19,7 +20,15 @@
     void rollBack_data();
     void rollBack();
     void recoverAppliesAWholeJournalOnly();
+    void recoverLeavesOtherFilesAlone();
+    void recoverNamesAFileItCannotTakeBack();
 };
+
+// The names that belong to the journals of these tests.
+static bool isRecordFile(const QString& fileName)
+{
+    return fileName == QStringLiteral("master.txt") || fileName == QStringLiteral("send.txt");
+}
 
 void TestRollbackJournal::rollBack_data()
 {
@@ -58,7 +67,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("notes.txt"));
     if (now != "-")
-        putFile(file, now);
+        QVERIFY(putFile(file, now));
     const JournalEntry entry{file, existed, before == "-" ? 0 : before.size(), 5};
 
     const QStringList failed = RollbackJournal::rollBack({entry});
@@ -75,10 +84,10 @@
     RollbackJournal journal(dir.filePath(QStringLiteral(".journal")));
 
     // Left by a kill between the two files: the master file has the block, the send file not.
-    putFile(master, "old\r\nREC\r\n");
-    putFile(send, "old\r\n");
+    QVERIFY(putFile(master, "old\r\nREC\r\n"));
+    QVERIFY(putFile(send, "old\r\n"));
     journal.begin({{master, true, 5, 5}, {send, true, 5, 5}});
-    journal.recover();
+    journal.recover(isRecordFile);
     QCOMPARE(fileState(master), QByteArray("old\r\n"));
     QCOMPARE(fileState(send), QByteArray("old\r\n"));
     QCOMPARE(fileState(journal.hostPath()), QByteArray("<missing>"));
@@ -89,10 +98,51 @@
     QVERIFY(torn.open(QIODevice::ReadWrite));
     QVERIFY(torn.resize(torn.size() - 4));
     torn.close();
-    journal.recover();
+    journal.recover(isRecordFile);
     QCOMPARE(fileState(master), QByteArray("old\r\n"));
     QCOMPARE(fileState(journal.hostPath()), QByteArray("<missing>"));
-    journal.recover();  // none at all
+    journal.recover(isRecordFile);  // none at all
+}
+
+void TestRollbackJournal::recoverLeavesOtherFilesAlone()
+{
+    QTemporaryDir dir;
+    const QString master = dir.filePath(QStringLiteral("master.txt"));
+    const QString essay = dir.filePath(QStringLiteral("essay.txt"));
+    RollbackJournal journal(dir.filePath(QStringLiteral(".journal")));
+
+    // Alike in all but the name: only the record file is cut back.
+    QVERIFY(putFile(master, "old\r\nREC\r\n"));
+    QVERIFY(putFile(essay, "old\r\nREC\r\n"));
+    journal.begin({{master, true, 5, 5}, {essay, true, 5, 5}});
+    journal.recover(isRecordFile);
+    QCOMPARE(fileState(master), QByteArray("old\r\n"));
+    QCOMPARE(fileState(essay), QByteArray("old\r\nREC\r\n"));
+    QCOMPARE(fileState(journal.hostPath()), QByteArray("<missing>"));
+}
+
+void TestRollbackJournal::recoverNamesAFileItCannotTakeBack()
+{
+    QTemporaryDir dir;
+    const QString master = dir.filePath(QStringLiteral("master.txt"));
+    const QString send = dir.filePath(QStringLiteral("send.txt"));
+    RollbackJournal journal(dir.filePath(QStringLiteral(".journal")));
+
+    // Someone else wrote to the master file after the record; the send file has a torn block.
+    QVERIFY(putFile(master, "old\r\nREC\r\nOTHER\r\n"));
+    QVERIFY(putFile(send, "old\r\nRE"));
+    journal.begin({{master, true, 5, 5}, {send, true, 5, 5}});
+    QStringList failed;
+    try {
+        journal.recover(isRecordFile);
+    } catch (const PartlyWrittenError& error) {
+        failed = error.files();
+    }
+    QVERIFY(failed.size() == 1);
+    QVERIFY(failed.first().endsWith(QStringLiteral("master.txt")));
+    QCOMPARE(fileState(master), QByteArray("old\r\nREC\r\nOTHER\r\n"));
+    QCOMPARE(fileState(send), QByteArray("old\r\n"));
+    QCOMPARE(fileState(journal.hostPath()), QByteArray("<missing>"));
 }
 
 QTEST_GUILESS_MAIN(TestRollbackJournal)
